The conversion table always runs with the default options, so no row of it can show that a caller's last-line length is honoured. A wrong cue end there would reach users as subtitles that vanish early or hang too long. Let table cases run with their own options, and check SRT and ASS output with other lengths, including a last line that already has an end. Also check the timed-line helpers directly: line order, next starts, line ends, line numbering, drop counts, time tags, and reading and writing timed lines. A failure should point at the faulty step.

The table test calls Convert with the source, the two formats and a report pointer, and nothing else. Each row therefore runs with a default TConversionOptions, and TCase has no member through which a row could ask for anything different. LastLineMillis is part of the public options, yet the table can only observe its default of 5000 milliseconds.

The repeated chorus row shows what that leaves open. Its last cue runs from 00:00:30,000 to 00:00:35,000, which is the default length. If ConvertLyricsFormat ignored LastLineMillis and always used kDefaultLastLineMillis, that row would still pass. The same source with a length of 2500 has to end its last cue at 00:00:32,500, and only a row like that tells the two behaviours apart.

I give TCase an Options member at the end of the struct, with a default initializer. The existing rows stop at Report, and since TCase is an aggregate they stay valid and still get default options. The test body then passes c.Options to Convert. Putting the member anywhere earlier would mean touching each row for no gain.

A separate test for the option would also work, but it would repeat what the parameterized test already does: convert, skip the script header for ASS, compare the text and check the report. Keeping the option in the table means the new cases get the report check as well, and each of them expects an empty report.

The first new row reuses the chorus source with 2500. It pins two things at once: the last cue gets the requested length, while the cues at 10 and 20 seconds still end where the next one starts. An implementation that applied the length to each line would turn the first cue into 10,000 to 12,500 and fail.

The second row covers the opposite limit. With the source [00:01.00]歌 followed by a bare [00:04.00], the last line has its own end, so the cue has to run from 1 to 4 seconds even though 2500 is requested. If the option took precedence over the known end, the cue would stop at 3,500.

The third row goes from .kra to ASS, because karaoke adds a second place where the length matters. For [00:01:00]歌[00:01:25]詞 with 3000, the Dialogue line ends at 0:00:04.00, and the last syllable has to fill the rest, which is 2.75 seconds, so it is written as {\k275}. A writer that changed the end field but computed the syllable from the default would write {\k475} instead, and the row would catch it.

I do not add a row for the option on the way into .lrc or .kra. The options describe how long a last line is shown when nothing says when it ends, while the effect on an import is stated most clearly by WriteTimedLrc, which takes lastLineMillis itself. I test that function directly, so the expectation rests on its own contract and not on my guess about how the option is routed.

For the writer I use two lines, at 1000 and 2000, where the first ends exactly when the second starts, so its end must not appear. The second line's end then varies. An end of 5000 with a length of 3000 says nothing new and stays unwritten, while the same end with a length of 5000 gives an extra [00:05.00] line. An end of 7000 behaves the other way round. A line with no end at all also gets no extra line.

The reader gets one text in both tag forms. The line at 1 second must come back with Lead "a", one word "b" at 1500 and an end of 3000 from the bare tag, and the line at 4 seconds must have no end and no words. I leave out a word tag that sits at the very start of a line, because the contract does not say clearly whether that text belongs to Lead or to Words, and I do not want to pin an accident. The time tags are checked next to this, in hundredths and in milliseconds, with 80005 as the value that forces the finer form.

Below the readers and writers are the shared helpers, and here the order of equal starts matters most. SortTimedLines has to be stable, so I feed it two pairs that start together and read the leads back as one string. NextStarts has to skip lines with the same start: for starts of 1000, 1000, 2000, 3000 and 3000 the answers are 2000, 2000, 3000 and then nothing twice. An implementation that simply took the following line would return 1000 for the first one.

EndOfLine has three sources in a fixed order, so I check each of them: its own end with and without a next start, the next start, and the start plus the given length. I also include an end of 4000 with a next start of 3000, since an overlapping line should keep its own end and not be cut.

ForEachTextLine supplies the numbers for a walk over text lines, so one text mixes CR LF, CR and LF and contains an empty line. It should number "a", "b", "c", an empty line and "d" from 1 to 5. A trailing break must not produce another line, and a visitor that returns false must end the walk. For the report I check that a kind dropped twice is counted once with the sum, in the order first met. I search for that part of the message instead of comparing the whole text, which is how the table treats reports.

The direct tests need optional and vector, and the timed-line header is worth including by name now that its functions are called here. A small LineAt helper keeps the setups short. The opening comment also has to mention the timed lines, because the file now tests more than the conversions. No existing expectation changes, and the program itself stays as it is.

@@ -1,11 +1,14 @@
-// Tests of the lyrics format conversions: SRT, ASS karaoke, enhanced LRC and .kra.
+// Tests of the lyrics format conversions: SRT, ASS karaoke, enhanced LRC and .kra, and of the timed lines they share.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "app/core/FormatConversion.h"
 #include "app/core/LrcFormat.h"
 #include "app/core/StoredLyricsText.h"
+#include "app/core/TimedLyrics.h"
 #include "platform/CodePage.h"
 
 namespace {
@@ -35,6 +38,7 @@
   std::string Source;
   std::string Expected;
   std::string Report;  // a part of the report, or "" for none
+  TConversionOptions Options = {};
 };
 
 class Conversions : public ::testing::TestWithParam<TCase> {};
@@ -42,7 +46,7 @@
 TEST_P(Conversions, GiveTheExpectedTextAndReport) {
   const TCase& c = GetParam();
   std::string report;
-  const std::string converted = Convert(c.Source, c.From, c.To, &report);
+  const std::string converted = Convert(c.Source, c.From, c.To, &report, c.Options);
   // The header of a script is checked on its own.
   EXPECT_EQ(c.To == TLyricsFormat::Ass ? converted.substr(converted.find("Dialogue:")) : converted, c.Expected);
   if (c.Report.empty()) EXPECT_EQ(report, "");
@@ -73,6 +77,16 @@
               "1\r\n00:00:10,000 --> 00:00:20,000\r\nサビ\r\n\r\n2\r\n00:00:20,000 --> 00:00:30,000\r\n間\r\n\r\n"
               "3\r\n00:00:30,000 --> 00:00:35,000\r\nサビ\r\n\r\n",
               ""},
+        // The length asked for goes to the last line alone, and only when nothing says when that line ends.
+        TCase{"LastLineLrcToSrt", kLrc, kSrt, "[00:30.00][00:10.00]サビ\r\n[00:20.00]間\r\n",
+              "1\r\n00:00:10,000 --> 00:00:20,000\r\nサビ\r\n\r\n2\r\n00:00:20,000 --> 00:00:30,000\r\n間\r\n\r\n"
+              "3\r\n00:00:30,000 --> 00:00:32,500\r\nサビ\r\n\r\n",
+              "", {.LastLineMillis = 2500}},
+        TCase{"LastLineWithItsOwnEnd", kLrc, kSrt, "[00:01.00]歌\r\n[00:04.00]\r\n",
+              "1\r\n00:00:01,000 --> 00:00:04,000\r\n歌\r\n\r\n", "", {.LastLineMillis = 2500}},
+        TCase{"LastLineKraToAss", kKra, kAss, "[00:01:00]歌[00:01:25]詞\r\n",
+              "Dialogue: 0,0:00:01.00,0:00:04.00,Default,,0,0,0,,{\\k25}歌{\\k275}詞\r\n", "",
+              {.LastLineMillis = 3000}},
         // Syllables from the line's start; a trail byte "{" (ボ) or "\" (ソ) opens no tag.
         TCase{"AssToLrc", kAss, kLrc,
               kAssEvents + "Dialogue: 0,0:00:12.30,0:00:14.00,Default,,0,0,0,,{\\k50}ボ{\\kf30\\b1}ソ{\\ko20}a,b\r\n",
@@ -103,6 +117,73 @@
   EXPECT_EQ(script.substr(script.find("Dialogue:")), "Dialogue: 0,0:00:01.00,0:00:06.00,Default,,0,0,0,,{\\kf50}a{\\kf450}b\r\n");
 }
 
+// A timed line without words.
+TTimedLine LineAt(long long start, const std::string& lead, std::optional<long long> end = std::nullopt) {
+  TTimedLine line;
+  line.Start = start;
+  line.End = end;
+  line.Lead = lead;
+  return line;
+}
+
+TEST(TimedLrc, TagsAreInHundredthsUnlessMillisecondsAreNeeded) {
+  const struct {
+    TTagForm Form;
+    bool Word;
+    long long Millis;
+    std::string Tag;
+  } cases[] = {
+      {TTagForm::Lrc, false, 12300, "[00:12.30]"}, {TTagForm::Lrc, true, 12300, "<00:12.30>"},
+      {TTagForm::Lrc, false, 80005, "[01:20.005]"}, {TTagForm::Kra, false, 12300, "[00:12:30]"},
+      {TTagForm::Kra, true, 12300, "[00:12:30]"},  {TTagForm::Kra, true, 80005, "[01:20:005]"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendFormTag(out, c.Form, c.Word, c.Millis);
+    EXPECT_EQ(out, "a" + c.Tag);
+  }
+}
+
+TEST(TimedLrc, ALineIsReadWithItsWordsAndItsEnd) {
+  for (const char* text : {"[00:01.00]a<00:01.50>b\r\n[00:03.00]\r\n[00:04.00]c\r\n",
+                           "[00:01:00]a[00:01:50]b\r\n[00:03:00]\r\n[00:04:00]c\r\n"}) {
+    TFormatReport report;
+    const TTimedLyrics lyrics = ReadTimedLrc(text, report);
+    EXPECT_TRUE(report.Empty()) << report.Describe();
+    ASSERT_EQ(lyrics.Lines.size(), 2u) << text;
+    const TTimedLine& first = lyrics.Lines[0];
+    EXPECT_EQ(first.Start, 1000);
+    EXPECT_EQ(first.End, std::optional<long long>(3000));
+    EXPECT_EQ(first.Lead, "a");
+    ASSERT_EQ(first.Words.size(), 1u) << text;
+    EXPECT_EQ(first.Words[0].Start, 1500);
+    EXPECT_EQ(first.Words[0].Text, "b");
+    const TTimedLine& second = lyrics.Lines[1];
+    EXPECT_EQ(second.Start, 4000);
+    EXPECT_FALSE(second.End.has_value());
+    EXPECT_EQ(second.Lead, "c");
+    EXPECT_TRUE(second.Words.empty());
+  }
+}
+
+TEST(TimedLrc, AnEndIsWrittenWhenTheNextStartOrTheLastLengthDoesNotSayIt) {
+  const struct {
+    std::optional<long long> End;
+    long long LastLineMillis;
+    std::string EndLine;
+  } cases[] = {
+      {std::nullopt, 3000, ""}, {5000, 3000, ""}, {5000, 5000, "[00:05.00]\r\n"},
+      {7000, 3000, "[00:07.00]\r\n"}, {7000, 5000, ""},
+  };
+  for (const auto& c : cases) {
+    TTimedLyrics lyrics;
+    lyrics.Lines = {LineAt(1000, "a", 2000), LineAt(2000, "b", c.End)};
+    TFormatReport report;
+    EXPECT_EQ(WriteTimedLrc(lyrics, TTagForm::Lrc, report, c.LastLineMillis),
+              "[00:01.00]a\r\n[00:02.00]b\r\n" + c.EndLine);
+  }
+}
+
 TEST(FormatConversion, MalformedTimingsAreReportedWithTheirLine) {
   const struct {
     TLyricsFormat From;
@@ -131,6 +212,55 @@
       }
     }
   }
+}
+
+TEST(TimedLyrics, LinesThatStartTogetherKeepTheirOrder) {
+  TTimedLyrics lyrics;
+  lyrics.Lines = {LineAt(3000, "d"), LineAt(1000, "a"), LineAt(2000, "c"), LineAt(1000, "b"), LineAt(3000, "e")};
+  SortTimedLines(lyrics);
+  std::string leads;
+  for (const TTimedLine& line : lyrics.Lines) leads += line.Lead;
+  EXPECT_EQ(leads, "abcde");
+}
+
+TEST(TimedLyrics, TheNextStartIsThatOfTheFirstLaterLine) {
+  TTimedLyrics lyrics;
+  lyrics.Lines = {LineAt(1000, "a"), LineAt(1000, "b"), LineAt(2000, "c"), LineAt(3000, "d"), LineAt(3000, "e")};
+  const std::vector<std::optional<long long>> expected = {2000, 2000, 3000, std::nullopt, std::nullopt};
+  EXPECT_EQ(NextStarts(lyrics), expected);
+}
+
+TEST(TimedLyrics, ALineEndsAtItsOwnEndElseTheNextStartElseAfterTheLastLength) {
+  EXPECT_EQ(EndOfLine(LineAt(1000, "a", 1500), 3000, 5000), 1500);
+  EXPECT_EQ(EndOfLine(LineAt(1000, "a", 4000), 3000, 5000), 4000);
+  EXPECT_EQ(EndOfLine(LineAt(1000, "a", 1500), std::nullopt, 5000), 1500);
+  EXPECT_EQ(EndOfLine(LineAt(1000, "a"), 3000, 5000), 3000);
+  EXPECT_EQ(EndOfLine(LineAt(1000, "a"), std::nullopt, 5000), 6000);
+}
+
+TEST(TimedLyrics, TextLinesAreNumberedAcrossEveryKindOfBreak) {
+  const auto numbered = [](std::string_view text, std::size_t last) {
+    std::string out;
+    ForEachTextLine(text, [&](std::string_view line, std::size_t number) {
+      out += std::to_string(number) + ":" + std::string(line) + " ";
+      return number < last;
+    });
+    return out;
+  };
+  EXPECT_EQ(numbered("a\r\nb\rc\n\nd", 9), "1:a 2:b 3:c 4: 5:d ");
+  EXPECT_EQ(numbered("a\n", 9), "1:a ");
+  EXPECT_EQ(numbered("a\nb\nc", 2), "1:a 2:b ");
+}
+
+TEST(TimedLyrics, AReportCountsEachKindOnceInTheOrderFirstMet) {
+  TFormatReport report;
+  EXPECT_TRUE(report.Empty());
+  EXPECT_EQ(report.Describe(), "");
+  report.Drop("書式タグ", 2);
+  report.Drop("スタイル");
+  report.Drop("書式タグ");
+  EXPECT_FALSE(report.Empty());
+  EXPECT_NE(report.Describe().find("書式タグ 3 個、スタイル 1 個"), std::string::npos) << report.Describe();
 }
 
 // A random timed text: lines with and without word tags, end lines, ID lines, in order of time.
